The schema tests only show that xmllint accepts each finished request. Nothing in them shows that it would refuse an incomplete one, so a validation step that stopped noticing missing content would still look green. Add the opposite case: for schemas 3.0, 2.0 and 1.1, every tested request that needs a body is written as its bare envelope and must be refused, and refused because the root element lacks its required children. A refusal for another cause, such as a schema that cannot be loaded, must not count. TokenExchangeRequest has no body and stays out. The existing acceptance checks keep their meaning.

ExpectValid writes an envelope with its body, runs xmllint against the invoiceApi.xsd of the given directory and expects exit status 0. That is the fixture's only statement about the schema, and it points in one direction. If the validation became too lenient, for instance because the --schema argument were lost from the command, well-formed files would still give status 0 and every expectation here would hold. The suite needs a case in which the same command has to say no.

The most natural refused file is the one the header comment already hints at, since it says that some roots need a body. An envelope without that body is correct up to the point where the body should begin, and then the root closes. Compared with the accepted file, exactly one thing is absent, so the refusal has a single cause. I could also corrupt a value or use a root that a schema does not know, but the first needs a choice of element for each request, and the second says nothing about the content of the roots under test.

Expecting a non-zero status alone is too weak. RunXmllint returns the exit status of xmllint, and that is also non-zero when the schema file cannot be loaded or compiled. A missing 1.1 directory would then pass as a refusal. So I also look in the output for the root's name followed by "': Missing child element(s)", which is how libxml2 words an element that ends before its required content. Starting the search text with the root's name ties the complaint to the root element and not to something nested in the user or software blocks. The price is a dependence on libxml2's wording, which I accept because it is long established, and the failure message prints the whole output should it ever differ.

Take ManageInvoiceRequest against 3.0. Under the present lines ExpectValid can only be told to expect status 0 for it, so a bare envelope has no place in the fixture. With the new helper, the bare envelope must give a status other than 0 and an output that contains "ManageInvoiceRequest': Missing child element(s)". If the schema option were dropped from the command, the status would be 0 and the output would hold no such text, so both new expectations would fail while ExpectValid would still pass.

TokenExchangeRequest is the exception: its bare envelope is already a complete request, and expecting a refusal would be wrong. I mark that in the RootSample table with a flag that defaults to false, so only the TokenExchangeRequest row changes and the other rows keep their two initializers. Comparing the root's name inside the loop would also work, but it would hide a fact about the request in the test's control flow. The default member initializer in an aggregate is fine here, because the fixture already uses std::optional and therefore needs C++17.

Both expectations should run the same command, otherwise the negative case proves nothing about the positive one. I therefore move the building of the schema path and the RunXmllint call into one small member, Validate, which ExpectValid and the new helper both call. The arguments stay identical, and so do ExpectValid's expected status, its failure text and its XMLSZINT check. The new helper calls Envelope without a body, which its declaration allows through the default argument, and still passes kContent, so the envelope is built from the same content as the accepted one.

For 3.0 and 2.0 the new test goes through kRoots and skips the flagged row, which leaves eight roots per version. The 1.x schema has a different set of roots, among them QueryInvoiceStatusRequest, so it gets its own test with the four names that take a body. As with the accepted requests, the settings say "1.0" while the schema directory is "1.1". Keeping this in a separate test also gives it a fresh fixture, so no settings of a newer version precede it.

Together these are twenty more xmllint runs on small files, which should cost little. What they pin down is that each of these requests is refused for its absent children, in every schema version that the fixture validates against. The header comment describes what the file covers, so it gains a sentence about the refused envelopes.

@@ -1,7 +1,8 @@
 // Every envelope, with valid settings and closed with its root's "Z" line,
 // validates against the authority's XSD of its schema version. Where a root
 // needs a body, the test writes the smallest one the schema accepts: for 3.0
-// and 2.0 the body of the authority's own sample of that request.
+// and 2.0 the body of the authority's own sample of that request. Without its
+// body such a request is refused, because its root lacks required elements.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,13 @@
                    << " (third_party/nav-schemas of the project, or NAV_SCHEMAS_DIR)";
   }
 
+  // Runs xmllint on the written file against the schema; returns its exit
+  // status and what it said.
+  int Validate(const std::string& xsd_dir, std::string* output) {
+    const std::string schema = (kSchemas / xsd_dir / "invoiceApi.xsd").string();
+    return RunXmllint("--noout --schema '" + schema + "' '" + path_ + "'", output);
+  }
+
   // Writes the envelope, the body and the closing line; expects xmllint to
   // accept the file against the schema.
   void ExpectValid(const std::string& xsd_dir, const std::string& root,
@@ -32,11 +40,22 @@
     Envelope(root, kContent, body);
     ASSERT_FALSE(raised_) << root;
     std::string output;
-    const std::string schema = (kSchemas / xsd_dir / "invoiceApi.xsd").string();
-    EXPECT_EQ(RunXmllint("--noout --schema '" + schema + "' '" + path_ + "'", &output), 0)
+    EXPECT_EQ(Validate(xsd_dir, &output), 0)
         << XMLSZINT << " " << root << " against " << xsd_dir << ":\n"
         << output;
     EXPECT_EQ(XMLSZINT, 0) << root;
+  }
+
+  // Writes the envelope and the closing line alone; expects xmllint to refuse
+  // the file for the elements missing from the root, not for another cause.
+  void ExpectRefusedWithoutBody(const std::string& xsd_dir, const std::string& root) {
+    Envelope(root, kContent);
+    ASSERT_FALSE(raised_) << root;
+    std::string output;
+    EXPECT_NE(Validate(xsd_dir, &output), 0) << root << " against " << xsd_dir;
+    EXPECT_NE(output.find(root + "': Missing child element(s)"), std::string::npos)
+        << root << " against " << xsd_dir << ":\n"
+        << output;
   }
 };
 
@@ -56,12 +75,13 @@
 struct RootSample {
   const char* root;
   const char* sample;
+  bool no_body = false;  // the bare envelope is the whole request
 };
 
 // The nine roots of the 3.0 and 2.0 schemas; QueryInvoiceStatusRequest is a
 // request of the 1.x schema only.
 const RootSample kRoots[] = {
-    {"TokenExchangeRequest", "tokenExchange.xml"},
+    {"TokenExchangeRequest", "tokenExchange.xml", true},
     {"QueryTransactionStatusRequest", "queryTransactionStatus.xml"},
     {"QueryTaxpayerRequest", "queryTaxpayer.xml"},
     {"QueryInvoiceDataRequest", "queryInvoiceData.xml"},
@@ -109,4 +129,20 @@
   });
 }
 
+TEST_F(SchemaTest, RootsThatNeedABodyAreRefusedWithoutItFrom2_0) {
+  for (const char* xsd : {"3.0", "2.0"}) {
+    SetValidSettings(xsd);
+    for (const RootSample& r : kRoots) {
+      if (!r.no_body) ExpectRefusedWithoutBody(xsd, r.root);
+    }
+  }
+}
+
+TEST_F(SchemaTest, RootsThatNeedABodyAreRefusedWithoutItFor1_0) {
+  SetValidSettings("1.0");
+  for (const char* root : {"QueryInvoiceStatusRequest", "QueryTaxpayerRequest",
+                           "QueryInvoiceDataRequest", "ManageInvoiceRequest"})
+    ExpectRefusedWithoutBody("1.1", root);
+}
+
 }  // namespace
